Reading the statement type inside `Ler` is hard to follow. The prepare check, the type request, the switch over types and the column description are nested in one body. None of those branches may return early, because the statement and the transaction are released further down. `r.tipo` is even set to `Select` and then taken back when the columns cannot be described. `Codigo` also repeats its rule for attaching a text to a code, and tests a tag it has just switched on. Simplify both, so that a new statement type is easy to add safely. Results must stay exactly as they are.

`Ler` does two different jobs in one body. It owns the resources, meaning the statement handle and the transaction, and it also interprets what the engine says about the prepared statement. The interpreting half sits in the `else` of the prepare check, where an `if` over the info reply holds a switch, and one case of that switch holds another `if` for `Descrever`. The shape comes from the release code below the branches: since that code must always run, each failure has to be written as a nested branch instead of an early return.

The comment at the top of the file confirms this, because it warns that a branch added there must fall through rather than return. A warning like that is a sign that the structure is fragile. Someone who adds a statement type will naturally write the failure as a return, and would then leave a statement and a transaction open on the connection's own attachment. I want the place where new types are added to be a place where returning is harmless.

The select case shows the cost of the present shape. It assigns `Tipo::Select` first, calls `Descrever`, and on failure puts `Tipo::Invalido` back and fills `r.erro`. The default value of `tipo` in `Resultado` is already `Invalido`, so the second assignment only undoes the first. If the type is set after the columns are known, there is nothing to undo.

I therefore move the interpreting half into a helper of its own, `Classificar`, in the anonymous namespace next to the others. It takes the status vector, the statement handle and the result, and returns a bool, which is the same convention that `Descrever` follows. `Ler` keeps the prepare check and the release, and gains one branch: when `Classificar` returns false, `r.erro` takes the text of the status vector. The two failure assignments inside the old nested block become that single one.

The other obvious route is a guard object that frees the statement and rolls back the transaction in its destructor, so that `Ler` itself could return anywhere. I decide against it. It would allow early returns, but the type request and the switch would still sit in the middle of `Ler`, and the release would move from plain calls to a destructor whose order has to be thought about. Separating the classification solves the nesting directly and leaves the release code where it is.

The failure paths need care, because `status` is shared. Today a failed info call, a reply whose first byte is not `isc_info_sql_stmt_type`, and a failed describe all end with `TextoStatusMotor(status)`, read straight after the call concerned. In the new form each of them returns false at once, so no other engine call comes between the failure and the reading of the text. A reply with an unexpected first byte still yields whatever text the vector of the successful call gives. That is a little odd, but it is today's result and I keep it.

Take a plain select of one column. Under the present lines the info reply gives `isc_info_sql_stmt_select`, `r.tipo` becomes `Select`, and `Descrever` fills `r.colunas` with one entry. Under the new lines `Descrever` runs first and `r.tipo` becomes `Select` afterwards, so the caller receives the same type and the same list. If the describe fails, the present lines pass through `Select` and return to `Invalido`, while the new ones never leave `Invalido`. Both finish with `r.erro` filled from the same vector. A select for update still gives `SelectComTrava`, and an insert still lands in the default case as `Outro`.

`Codigo` has a smaller form of the same trouble. The case for `isc_arg_string` shares its body with `isc_arg_interpreted` and `isc_arg_sql_state`, and then has to ask whether `*p == isc_arg_string` to tell them apart again. The other two tags do nothing except step by two slots, which is exactly what the default case does. Once they fall to the default, the string case needs no test of its own tag. The emptiness check on `r.codigos`, the append to the last entry and the `trimmed()` call are also written twice, once for terminated strings and once for counted ones.

I put that shared rule in a small lambda, `anexar`, above the loop. Each case then only says how its text is read: from `p[1]` as a terminated string, or from `p[2]` with the length in `p[1]`. A lambda is enough, since nothing outside `Codigo` needs the rule. The one difference in execution is that a text appearing before any code is now decoded before being dropped, instead of being skipped, and no caller can notice that.

For example, take a vector with `isc_arg_gds` and `isc_no_priv`, then `isc_arg_string` pointing to `" CLIENTES "`, then `isc_arg_sql_state` with its text, then `isc_arg_end`. Today the first pair opens an entry, the string adds `"CLIENTES"` to it, and the state is stepped over because the inner test fails. Afterwards the state is stepped over by the default case, and the entry is still `isc_no_priv` with the single text `"CLIENTES"`. A counted text of length 3 pointing at `"ABCDEF"` gives `"ABC"` in both forms and moves on by three slots.

The comment at the top has to follow, since it says that `Ler` sends a plain select through `Descrever` and that its other types only set `r.tipo`. It should name `Classificar` as the place where a type is decided, and say that returning is safe there. The warning about falling through stays for `Ler` itself, because it still releases by hand below its branches.

Tests should compare whole results, since nothing a caller receives may differ. Useful cases against a real database are a plain select with its columns, a select for update, an insert, and a text with a syntax error, for which `codigo`, `argumentos`, `codigos` and `erro` are all checked. Running many such reads on one connection and then using it normally would help to show that statements and transactions are still released. A failed describe is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Classifies an SQL text by having the engine prepare it and then asking for the statement type.
  * Ler rewrites named parameters with ComMarcadores, starts a transaction on the connection's own
- * attachment, allocates and prepares a statement, then branches: a refusal goes through Codigo, a
- * plain select through Descrever, and other types only set r.tipo. Statement and transaction are
- * released below the branches, so a branch added there must fall through to that point rather than
- * return.
+ * attachment, allocates and prepares a statement, then branches: a refusal goes through Codigo, and
+ * a prepared statement through Classificar, which sets r.tipo and has Descrever list the columns of
+ * a plain select. Ler releases statement and transaction below its branches, so Classificar may
+ * return at any point, while a branch added in Ler itself must fall through rather than return.
  */
 #include "platform/firebird/TipoComando.h"
 
@@ -107,6 +107,11 @@
 // the refusal's own.
 void Codigo(const ISC_STATUS *status, Resultado &r)
 {
+    // A text belongs to the code before it; one that comes before any code is dropped.
+    const auto anexar = [&r](const QString &texto) {
+        if (!r.codigos.isEmpty())
+            r.codigos.last().second << texto.trimmed();
+    };
     // The vector has no count, only isc_arg_end. Entries take two slots, except isc_arg_cstring
     // with three (tag, length, pointer); a wrong step would read data as tags.
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
@@ -116,15 +121,11 @@
             p += 2;
             break;
         case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state:
-            if (*p == isc_arg_string && !r.codigos.isEmpty())
-                r.codigos.last().second << QString::fromUtf8(reinterpret_cast<const char *>(p[1])).trimmed();
+            anexar(QString::fromUtf8(reinterpret_cast<const char *>(p[1])));
             p += 2;
             break;
         case isc_arg_cstring:
-            if (!r.codigos.isEmpty())
-                r.codigos.last().second << QString::fromUtf8(reinterpret_cast<const char *>(p[2]), int(p[1])).trimmed();
+            anexar(QString::fromUtf8(reinterpret_cast<const char *>(p[2]), int(p[1])));
             p += 3;
             break;
         default:
@@ -136,6 +137,36 @@
         r.codigo = r.codigos.first().first;
         r.argumentos = r.codigos.first().second;
     }
+}
+
+// Sets r.tipo from the engine's type of a prepared statement, and r.colunas for a plain select.
+// On false r is left as it came, and status is that of the call that failed to answer.
+bool Classificar(ISC_STATUS *status, isc_stmt_handle &comando, Resultado &r)
+{
+    const char pedido[] = {isc_info_sql_stmt_type};
+    char resposta[16] = {};
+    if (isc_dsql_sql_info(status, &comando, sizeof pedido, pedido, sizeof resposta, resposta)
+        || resposta[0] != isc_info_sql_stmt_type)
+        return false;
+    // The reply is an item byte, a two-byte length, then the value: with a length of 4, the type is
+    // the integer in bytes 3 to 6.
+    const short tamanho = short(isc_vax_integer(resposta + 1, 2));
+    switch (isc_vax_integer(resposta + 3, tamanho)) {
+    case isc_info_sql_stmt_select:
+        // Columns are appended only once a describe succeeds, so a result marked as Select has its
+        // full list.
+        if (!Descrever(status, comando, r.colunas))
+            return false;
+        r.tipo = Tipo::Select;
+        break;
+    case isc_info_sql_stmt_select_for_upd:
+        r.tipo = Tipo::SelectComTrava;
+        break;
+    default:
+        r.tipo = Tipo::Outro;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,34 +203,8 @@
         || isc_dsql_prepare(status, &transacao, &comando, 0, texto.constData(), SQL_DIALECT_V6, nullptr)) {
         Codigo(status, r);
         r.erro = TextoStatusMotor(status);
-    } else {
-        const char pedido[] = {isc_info_sql_stmt_type};
-        char resposta[16] = {};
-        if (isc_dsql_sql_info(status, &comando, sizeof pedido, pedido, sizeof resposta, resposta) == 0
-            && resposta[0] == isc_info_sql_stmt_type) {
-            // The reply is an item byte, a two-byte length, then the value: with a length of 4,
-            // the type is the integer in bytes 3 to 6.
-            const short tamanho = short(isc_vax_integer(resposta + 1, 2));
-            switch (isc_vax_integer(resposta + 3, tamanho)) {
-            case isc_info_sql_stmt_select:
-                r.tipo = Tipo::Select;
-                // Columns are appended only once a describe succeeds, so a result left as Select
-                // has its full list.
-                if (!Descrever(status, comando, r.colunas)) {
-                    r.tipo = Tipo::Invalido;
-                    r.erro = TextoStatusMotor(status);
-                }
-                break;
-            case isc_info_sql_stmt_select_for_upd:
-                r.tipo = Tipo::SelectComTrava;
-                break;
-            default:
-                r.tipo = Tipo::Outro;
-                break;
-            }
-        } else {
-            r.erro = TextoStatusMotor(status);
-        }
+    } else if (!Classificar(status, comando, r)) {
+        r.erro = TextoStatusMotor(status);
     }
     ISC_STATUS_ARRAY outro;
     if (comando)
